When a reply from a register-text block is described, an answer is reported as a plain answer even if the host's last command was a write or asked for a different register. A refusal is likewise reported as "refused", or as part of a reply, even if it quotes another command. Only echoes are marked wrong, so a mixed-up exchange looks healthy. Please have an answer or a whole refusal that does not belong to the last whole command reported as "wrong answer: …" or "wrong refusal: …", naming what it carries. Without a whole command to compare, descriptions stay as they are, and so do the bytes on the wire.

describeReply receives both the reply and the command that the host sent last, but it uses the command unevenly. An echo is compared with the command byte for byte and becomes either "echo: " or "wrong echo: ". An answer of form 'R' for a known register is returned as "answer: " plus name and value, and the command is not consulted at all. A refusal is compared with the command by length only, so its content plays no part.

That hides the fault a reader of such a description most wants to find. Suppose the model has both FD9E and FB38, the host sends ":RFD9E00" and ":RFB380120" comes back. Today this reads "answer: " with the name of FB38 and its value, exactly as if FB38 had been asked for. With the change it starts with "wrong answer: " and keeps the same name and value, so the reader still sees what arrived.

Refusals have the same gap in two shapes. After ":WFD9E7F", a reply of "?WFD9E00" has the same length as the command, so today it is simply "refused", although it quotes a different value. After ":RFD9E00", a reply of "?wFD460120" is ten characters against eight, so today it is "refused (part of a reply)", although nothing is missing from it. Both should become "wrong refusal: " followed by the description of the command that they quote.

For answers I need to know which command an answer belongs to. executeFrame already states that rule: only a read whose value digits are all zero is answered, and the answer keeps the command's address. I put the first half into Text as isInquiry, let executeFrame use it, and build isAnsweredBy on top of it with the address comparison. The block's own behaviour and the description then rest on one condition. Since isInquiry is the same test that executeFrame makes now, the replies on the wire do not change.

One consequence of sharing the rule is that an answer following a read with non-zero value digits, such as ":RFD9E7F", also counts as wrong, even when the address agrees. I think that is right, because the block does not answer such a read, so the answer must come from something else. An answer that follows a write is wrong for the same reason.

For refusals, the simplest comparison is to turn the reply back into the command it quotes and compare that text with the command. refuseFrame does the opposite when it swaps the colon for the question mark. One small helper, withHead, covers both directions, and the restored text can be passed straight to describe for the message. Comparing lengths more cleverly would not do, because "?WFD9E00" and ":WFD9E7F" agree in length.

I only want to call something wrong when both sides can be read. The command may be nothing, or it may be a text that does not belong to this family, such as the stop text for pan and tilt units that may share the line. In those cases there is nothing to judge by, so the present descriptions stay. Testing both sides with parse gives that, provided parse rejects an empty span and a cut-off text, which it probably does through its length check but which I still have to confirm. A truncated refusal like "?WFD9" after ":WFD9E7F" therefore remains "refused (part of a reply)".

I leave a reply of form 'R' for an unknown register alone. It falls through to the byte comparison and already comes out as "wrong echo: " unless it equals the command. The wording is not ideal, but the reader is warned, and the need here is for replies that look healthy when they are not. The new prefixes follow the existing "wrong echo: " so that the three kinds of reply read alike.

The signatures stay as they are, and the new members go into Text, which the header only declares, so Cmd7200Block needs no change. What a caller can notice is the description text. Because the command is the one sent last, a host that sends reads of two different registers without waiting will see the first answer called wrong. Echoes are already judged in the same way, so I accept that rather than keep a history of commands.

Tests should pin a matching read and answer as "answer: ", then an answer for another register and an answer after a write as "wrong answer: ". For refusals they should cover the matching one, one with a different value, a whole one of a different length, and a truncated one. An empty command should still give "answer: " for an answer and "refused (part of a reply)" for a refusal. A read with zero digits and one with non-zero digits through executeFrame would confirm that the shared condition still decides which reads are answered.

@@ -9,6 +9,9 @@
 // Digits are upper case. Only the register tells how long a read is. A text starts at its colon: what comes before, or
 // is cut off by the next colon, is dropped. An unknown register is not answered; a refusal is the command with a
 // question mark for the colon.
+//
+// A reply is described in the light of the command that the host sent last: an echo, an answer or a whole refusal that
+// belongs to another command is called a wrong one.
 #include "simulator/RegisterTextBlock.h"
 
 #include "simulator/HexText.h"
@@ -53,6 +56,10 @@
 
 Bytes bytesOf(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+// The text with another head; it must not be empty. This turns a command into its refusal and a refusal back into the
+// command it quotes. Example: ":WFD9E7F" with the head '?' gives "?WFD9E7F".
+std::string withHead(char head, Bytes text) { return head + textOf(text.subspan(1)); }
+
 } // namespace
 
 // A parsed text: the form letter, the address, the value, and the number of value digits (2 or 4),
@@ -64,6 +71,13 @@
     unsigned digits = 0;
 
     bool isWrite() const { return form == 'W' || form == 'w'; }
+    // A read that the block answers: one whose value digits are all zero.
+    bool isInquiry() const { return form == 'R' && value == 0; }
+    // Whether the answer can belong to this command. An answer keeps the form letter and the address of its inquiry;
+    // its value may be any.
+    bool isAnsweredBy(const Text& answer) const {
+        return isInquiry() && answer.form == form && answer.address == address;
+    }
 };
 
 RegisterTextBlock::RegisterTextBlock(const RegisterTextModel& model, const BlockSettings& settings)
@@ -243,7 +257,7 @@
         // go silent.
         reply(frame);
         write(index, text->value, now);
-    } else if (text->form == 'R' && text->value == 0) {
+    } else if (text->isInquiry()) {
         // A read is only answered when its value digits are all zero. The answer keeps the
         // command's head and address and puts the current value in their place.
         reply(bytesOf(textOf(frame.first(ValueStart)) + hexNumber(m_Values[index], static_cast<int>(text->digits))));
@@ -253,7 +267,7 @@
 void RegisterTextBlock::refuseFrame(Bytes frame) {
     if (textOf(frame) != StoreCommand) {
         // Example: ":WFD9E7F" is refused as "?WFD9E7F".
-        reply(bytesOf(Refused + textOf(frame.subspan(1))));
+        reply(bytesOf(withHead(Refused, frame)));
     }
 }
 
@@ -335,7 +349,14 @@
         return "stray bytes " + hexBytes(reply);
     }
     if (reply[0] == Refused) {
-        // A refusal of a different length from its command is called part of a reply.
+        // The command that the refusal quotes is held against the one that the host sent last. Unless both are whole
+        // texts, there is nothing to compare.
+        const std::string quoted = withHead(':', reply);
+        if (parse(bytesOf(quoted)) && parse(command) && quoted != textOf(command)) {
+            // Example: "?WFD9E00" after ":WFD9E7F".
+            return "wrong refusal: " + describe(bytesOf(quoted));
+        }
+        // Any other refusal of a different length from its command is called part of a reply.
         return "refused" + std::string(reply.size() == command.size() ? "" : " (part of a reply)");
     }
     const std::optional<Text> text = parse(reply);
@@ -344,7 +365,12 @@
     }
     const std::size_t index = indexOf(text->address);
     if (text->form == 'R' && index < m_Values.size()) {
-        return "answer: " + std::string(m_Model.registers[index].name) + ' ' + valueText(index, text->value);
+        // Without a whole command the answer is taken as it comes. Otherwise the command must be the inquiry of the
+        // same register: an answer after a write, or after the inquiry of another register, is a wrong one.
+        const std::optional<Text> asked = parse(command);
+        const bool isWrong = asked && !asked->isAnsweredBy(*text);
+        return (isWrong ? "wrong answer: " : "answer: ") + std::string(m_Model.registers[index].name) + ' ' +
+               valueText(index, text->value);
     }
     // Anything that parses but is not a known answer is compared byte for byte with the command.
     return (std::equal(reply.begin(), reply.end(), command.begin(), command.end()) ? "echo: " : "wrong echo: ") +
